The print support tests lean on one another. The module's path is set in the failed-load case, so another case run by itself looks for the module next to the test program and fails when it is not there. A failed resolution check also returns with the document still open, and the run's printer keeps the output file and resolution of a finished case.

Cases that need the module should find it when run alone. One failing check should not drag later cases down, and the printer's output file and resolution should be as before once a printing case ends. No existing check may be lost.

The root of the first problem is where the module path gets set. `initTestCase` checks that `moduleFile()` gives the default beside the test program and that `VELMORA_PRINTSUPPORT_MODULE` names a file, but it never hands that file to `setModuleFile`. The call that does so sits at the end of `aFailedLoadIsTriedAgain`. In a full run that case comes early enough to serve the others, but Qt Test lets me name a single function on the command line, and then only `initTestCase` runs before it.

Take a run of `theModuleKeepsOnePrinter` alone. Under the present lines `moduleFile()` is still `applicationDirPath()` plus "/libvelmora_printsupport.so", so `PrintSupport::printer()` looks there. The test takes the real path from an environment variable, so the module is probably built into another folder, and the case ends in an `Exception` that has nothing to do with what it tests. With the path set at the end of `initTestCase`, the same run loads the file that the variable names.

The order inside `initTestCase` matters. The comparison with the default path has to stay ahead of `setModuleFile`, because it describes where a program looks when nobody has told it anything. I considered a per-case `init()` instead, but that would set the path again after the module is loaded, which nothing here needs. Once, before the first load, is enough.

`aFailedLoadIsTriedAgain` still has to point at a missing file for a moment. `QVERIFY_THROWS_EXCEPTION` returns from the function when it fails, and today that skips the line that sets the real path, so the next case that reads `moduleFile()` fails as well. A `qScopeGuard` in an inner block covers both ways out. When the check passes, the block closes, the real path is set, and the second `printer()` call tries the load again, exactly as the case intends. That call stays outside the block, since it must come after the path is put back.

The second problem is the document left open. In `theModuleKeepsOnePrinter`, `QCOMPARE(printer.pixelsPerInchX(), 300)` stands between `BeginDoc` and `EndDoc`. Suppose the device answered 600: the macro would return at once, `EndDoc` would never run, and the run's one printer would enter the next case with a document open. `PrinterDevice` says that its getters are meant to be read while a document is open, so I cannot simply move the whole line down. I read the value into `dpi` while the document is open and compare it after `EndDoc`. With 600 the case still fails on the same comparison, but the document is closed by then.

The error case has a similar hole. If `BeginDoc` succeeded on "/nonexistent-folder/card.pdf", `QFAIL` would return with that document open. Calling `EndDoc` just before `QFAIL` is tempting, but `EndDoc` may throw an `Exception` too, and the handler could then take it for the expected error. A flag set right after `BeginDoc` avoids that: if the document was ever opened, `QVERIFY2(!opened, ...)` fails with the same text as now, unless `EndDoc` throws an `Exception` with another message, and then the comparison in the handler fails the case first. The message comparison in the handler stays as it is.

The third problem is settings that outlive a case. The printer is shared by the whole run, yet `theModuleKeepsOnePrinter` leaves it at 300 dpi with an output file inside a `QTemporaryDir` that is deleted when the function returns. The printing cases happen to set their own file name first, so this does no harm at present, but a new case that forgets to do so would print into a folder that is gone. A small class in the test, `PdfFolder`, owns the temporary folder, remembers the output file name and resolution when it is made, and puts both back in its destructor.

I prefer that to a `cleanup()` slot. Such a slot would also run after cases that never touch the printer, and it would have to call `qprinter()`, which loads the module and can throw. `PdfFolder` asks for the printer just where a case is about to use it. Its destructor body runs before its members are destroyed, so the printer lets go of the file name before the folder disappears. In the error case it has to be created before the missing folder is set, otherwise it would remember that bad path as the one to restore.

`PdfFolder` does not restore the printer name. `itSaysWhereItPrints` sets "office", and what `QPrinter` makes of an unknown or empty name depends on the queues of the machine, so putting it back could switch the output format. I keep the promise in the class comment to the file name and the resolution.

Each printing case now also checks `dir.isValid()` first, so a temporary folder that could not be made is reported as such rather than as a printing failure. The way to confirm the result is to run the cases once together and once each by name; both should pass.

@@ -7,8 +7,36 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A folder for the PDF files of one case. The run's printer is shared by all
+// cases: whichever way this one ends, the printer gets back the output file
+// and the resolution it had, before the folder is deleted.
+class PdfFolder
+{
+public:
+    PdfFolder()
+        : m_fileName(PrintSupport::qprinter().outputFileName()),
+          m_resolution(PrintSupport::qprinter().resolution())
+    {
+    }
+    ~PdfFolder()
+    {
+        PrintSupport::qprinter().setOutputFileName(m_fileName);
+        PrintSupport::qprinter().setResolution(m_resolution);
+    }
+    Q_DISABLE_COPY(PdfFolder)
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QString m_fileName;
+    int m_resolution;
+    QTemporaryDir m_dir;
+};
 
 class TestPrintSupport : public QObject
 {
@@ -30,14 +58,22 @@
     QCOMPARE(PrintSupport::moduleFile(),
              QCoreApplication::applicationDirPath() + "/libvelmora_printsupport.so");
     QVERIFY(QFileInfo(qEnvironmentVariable("VELMORA_PRINTSUPPORT_MODULE")).isFile());
+    // Set here, so that a case finds the module when it is run by itself too.
+    PrintSupport::setModuleFile(qEnvironmentVariable("VELMORA_PRINTSUPPORT_MODULE"));
 }
 
 void TestPrintSupport::aFailedLoadIsTriedAgain()
 {
     // A print that found no module fails alone; the next one may find it.
-    PrintSupport::setModuleFile(QStringLiteral("/nonexistent-folder/libvelmora_printsupport.so"));
-    QVERIFY_THROWS_EXCEPTION(Exception, PrintSupport::printer());
-    PrintSupport::setModuleFile(qEnvironmentVariable("VELMORA_PRINTSUPPORT_MODULE"));
+    {
+        // Put back even when the check fails: the other cases need the module.
+        const auto putBack = qScopeGuard([] {
+            PrintSupport::setModuleFile(qEnvironmentVariable("VELMORA_PRINTSUPPORT_MODULE"));
+        });
+        PrintSupport::setModuleFile(
+            QStringLiteral("/nonexistent-folder/libvelmora_printsupport.so"));
+        QVERIFY_THROWS_EXCEPTION(Exception, PrintSupport::printer());
+    }
     PrintSupport::printer();
 }
 
@@ -55,14 +91,18 @@
     QCOMPARE(&PrintSupport::qprinter(), &PrintSupport::qprinter());
 
     // What is set on the QPrinter is what the printer prints with.
-    QTemporaryDir dir;
+    const PdfFolder dir;
+    QVERIFY(dir.isValid());
     const QString pdf = dir.filePath("card.pdf");
     PrintSupport::qprinter().setOutputFileName(pdf);
     PrintSupport::qprinter().setResolution(300);
     printer.BeginDoc();
-    QCOMPARE(printer.pixelsPerInchX(), 300);
+    // Read while the document is open, compared once it is closed: a failed
+    // check returns, and would leave it open for the cases that follow.
+    const int dpi = printer.pixelsPerInchX();
     printer.TextOut(100, 100, QStringLiteral("卡证"));
     printer.EndDoc();
+    QCOMPARE(dpi, 300);
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5) == "%PDF-");
@@ -71,16 +111,20 @@
 void TestPrintSupport::itsErrorsArriveAsExceptions()
 {
     // Thrown inside the module, caught here by type, with its message.
+    const PdfFolder dir;
+    QVERIFY(dir.isValid());
     const QString pdf = QStringLiteral("/nonexistent-folder/card.pdf");
     PrintSupport::qprinter().setOutputFileName(pdf);
+    bool opened = false;
     try {
         PrintSupport::printer().BeginDoc();
-        QFAIL("a PDF file in a missing folder was opened");
+        opened = true;
+        PrintSupport::printer().EndDoc();
     } catch (const Exception &e) {
         QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + pdf);
     }
+    QVERIFY2(!opened, "a PDF file in a missing folder was opened");
     // Nothing was left open: the next document opens.
-    QTemporaryDir dir;
     PrintSupport::qprinter().setOutputFileName(dir.filePath("card.pdf"));
     PrintSupport::printer().BeginDoc();
     PrintSupport::printer().EndDoc();
@@ -89,7 +133,8 @@
 
 void TestPrintSupport::itSaysWhereItPrints()
 {
-    QTemporaryDir dir;
+    const PdfFolder dir;
+    QVERIFY(dir.isValid());
     const QString pdf = dir.filePath("cards.pdf");
     PrintSupport::qprinter().setOutputFileName(pdf);
     QCOMPARE(PrintSupport::outputFile(), pdf);
